The page authoring tests say too little about what the service writes and loads. The written page index is checked by its first three characters. Page counts are checked for one text of 52 lines, where two of the three counts agree. The file of page counts, the reload of a plain page index, and the loading of the whole dictionary text and headword index have no test here.

I want written indexes and counts proved readable, a refused index shown to leave an earlier file untouched, counts checked around page boundaries, and the loaders compared with the sample book.

The page authoring service has two kinds of result: records and counts held in memory, and files that the browser reads later. The present tests look closely at the memory side and hardly at the files. A page index that cannot be read back is useless to the browser even when every record in `m_apPages` is correct, so that is the gap I want to close first.

The clearest case is the headword scan test. After `WritePageIndex` has written `plain.txt`, the only check on the file is that its first three characters are "1  ". A file that held just those three characters, or one whose second line was broken, would satisfy that check. The record checks around it read `R`, which is the in-memory row, so they say nothing about the bytes on disk.

The headword length test has the same weakness. Its comment gives the reason for the limit: the reader takes at most 99 bytes, and a longer word would be cut or break the line. Yet for the row that is accepted, the test compares only `strFirstWord` in memory and leaves the text in `plain` unread. The limit exists for the sake of the reader, so the reader should take part in the check.

`ParsePageRecords` is the right tool, because its declaration says that it reads plain page-index text as the loader does. I put the comparison into one helper, `ExpectReadsBack`, which parses the text with the row's page count as the limit. It then requires exactly that many records and compares each one with the record in the index. A short result stops the helper before it indexes past the end of the parsed records.

The alternative is to compare the file with a string built from `FormatPageRecord`. That would show that the writer agrees with its own formatter, but not that anything can read the result. `PageRecord` has an equality operator, so I compare whole records and use `FormatPageRecord` only in the failure message, where readable text helps.

The page count test has a different problem, which is its choice of input. With 52 lines the view holds 53, and the three counts are 3, 2 and 2. `CountFullViewPages` and `CountTextPages` agree there, so a text count that wrongly rounded down the view's lines would still pass. A text count defined as the view pages minus one would pass as well.

A text of 27 lines separates these. The view holds 28 lines, which gives 2 view pages, 1 full view page and 2 text pages. Either of the wrong text counts would give 1 there and fail. A text of 26 lines is the boundary on the other side: the view holds 27 lines, and the expected counts are 2, 1 and 1, because the empty last line does not belong to the text.

I therefore turn this test into a table with 1, 25, 26, 27, 52 and 53 lines. The 52-line row keeps the three present expectations unchanged. The row with 25 lines matters because the view then holds exactly 26 lines, where rounding up and rounding down must both give 1. `SCOPED_TRACE` with the line count tells which row failed.

The refusal test already shows that no file appears when a record is refused. It does not cover the more harmful case, in which the path names an index that was written earlier. A writer that opened the file before checking the records would leave it empty. I put a small valid index line into `earlier.txt`, ask for the same refused write again, and require the same bytes afterwards. The header promises that a refusal writes nothing, so this follows from the contract.

`WritePageCounts` is easy to pin with a round trip. I give every row a different count, `3 * row + 1`, so that a swapped or dropped row cannot go unnoticed. A second `PageIndex` on the same scratch folder then loads the file, and its array must equal the first one. Using a separate object matters, because loading into the same index could hide a load that does nothing. I do not fix the layout of the file, since the reader's view of it is what counts.

`LoadLetterIndexChecked` differs from the ordinary index load in two documented ways: it leaves the temporary file alone and keeps the offsets relative to the letter. The test writes an authored index of at least two pages under `kPlainIndexFileName`, clears the row and loads it again. I set the row's letter start to 1000 only after writing, so it cannot affect the authoring, while an offset wrongly made absolute would differ from the authored one by 1000. The file's content is compared before and after the load. This relies on the temporary file being looked for in the data folder, which is probably the case, as the other data files are read from there.

For the two main-window loaders, the sample book is a ready reference, since it is described as loaded the way the main window loads it. `LoadDictionaryText` must give the same store text. I compare the lengths with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a mismatch would otherwise print two whole dictionaries. For `LoadHeadwordIndex` I do not compare `m_strHeadwordIndex` directly, because the sample book may not keep its copy. The letter starts parsed from it are what the browser needs, so I parse them and compare the arrays.

I leave out the missing-file cases of these loaders. They report through the message box service, and how that behaves in a test without a window would have to be checked first. A test that could wait for an answer is worse than none. The present file checks stay in place, including the three-character one, which still states the start of the format directly.

The opening comment lists what the tests are about, so it has to mention the written files and the loaders as well. Nothing in the service changes. The new expectations come from the declarations and from the values that the present tests already establish, so a failure would point to a real disagreement between writer and reader.

@@ -1,4 +1,5 @@
-// The authoring service: page counts of a layout, headword scans and the entry look-up of a headword.
+// The authoring service: page counts of a layout, headword scans, the entry look-up of a headword, the
+// files it writes read back as the browser reads them, and the loaders of the whole book.
 #include <gtest/gtest.h>
 
 #include "browser/PageAuthoring.h"
@@ -10,6 +11,17 @@
 namespace {
 
 std::string ConvertToTam(const std::string& s) { return CodesToTamFontText(FontTextToCodes(s)); }
+
+// The plain index of a row, read as the loader reads it, gives the records it was written from.
+void ExpectReadsBack(const std::string& plain, const PageIndex& index, int row)
+{
+    const std::size_t count = static_cast<std::size_t>(index.m_anPageCount[row]);
+    const std::vector<PageRecord> read = ParsePageRecords(plain, count);
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(read[k] == index.m_apPages[row][k])
+            << "page " << k + 1 << " reads as " << FormatPageRecord(read[k]);
+}
 
 class Authoring : public ::testing::Test {
 protected:
@@ -28,13 +40,27 @@
 
 TEST_F(Authoring, CountsPagesOfTheLayout)
 {
-    std::string lines;
-    for (int i = 0; i < 52; ++i)
-        lines += "line\n";
-    view.SetText(lines);  // 53 lines: the one after the last line end counts
-    EXPECT_EQ(authoring.CountViewPages(), 3);
-    EXPECT_EQ(authoring.CountFullViewPages(), 2);
-    EXPECT_EQ(authoring.CountTextPages(), 2);
+    // The view holds one line more than the text: the one after the last line end counts.
+    const struct {
+        int lines, viewPages, fullViewPages, textPages;
+    } rows[] = {
+        {1, 1, 0, 1},
+        {25, 1, 1, 1},
+        {26, 2, 1, 1},
+        {27, 2, 1, 2},
+        {52, 3, 2, 2},
+        {53, 3, 2, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines);
+        std::string lines;
+        for (int i = 0; i < r.lines; ++i)
+            lines += "line\n";
+        view.SetText(lines);
+        EXPECT_EQ(authoring.CountViewPages(), r.viewPages);
+        EXPECT_EQ(authoring.CountFullViewPages(), r.fullViewPages);
+        EXPECT_EQ(authoring.CountTextPages(), r.textPages);
+    }
 }
 
 TEST_F(Authoring, HeadwordOffsetTable)
@@ -95,6 +121,7 @@
     // The homonym number is not part of the stored word.
     EXPECT_EQ(R[pages - 1].strLastWord, ConvertToTam(heads[4]));
     EXPECT_EQ(folder.Read("plain.txt").substr(0, 3), "1  ");
+    ExpectReadsBack(folder.Read("plain.txt"), index, 5);
     // The last line of the view is never a first-headword line.
     EXPECT_LT(R[pages - 1].nFirstLine, view.GetLineCount() - 1);
 }
@@ -209,6 +236,11 @@
     EXPECT_FALSE(authoring.WritePageIndex(folder.File("plain.txt").c_str(), 5));
     EXPECT_NE(authoring.Error().find("row 5 page 1"), std::string::npos) << authoring.Error();
     EXPECT_FALSE(std::filesystem::exists(folder.File("plain.txt"))) << "nothing is written";
+    // An index written earlier survives the refusal.
+    const std::string earlier = "1  -#  0  0  -@  0  0\n";
+    folder.Write("earlier.txt", earlier);
+    EXPECT_FALSE(authoring.WritePageIndex(folder.File("earlier.txt").c_str(), 5));
+    EXPECT_EQ(folder.Read("earlier.txt"), earlier);
 }
 
 TEST_F(Authoring, AHeadwordLongerThanARecordHoldsIsRefused)
@@ -230,9 +262,60 @@
         EXPECT_EQ(authoring.FormatPageIndex(2, plain), r.written) << authoring.Error();
         if (r.written) {
             EXPECT_EQ(index.m_apPages[2][0].strFirstWord, ConvertToTam(head));
+            ExpectReadsBack(plain, index, 2);
         } else {
             EXPECT_NE(authoring.Error().find("row 2 page 1"), std::string::npos) << authoring.Error();
             EXPECT_TRUE(plain.empty());
         }
     }
 }
+
+TEST_F(Authoring, AWrittenIndexLoadsAgainWithOffsetsRelativeToItsLetter)
+{
+    const std::string letter =
+        "#" + Tab("\xE8") + "/" + LongEnglish(300) + "#" + Tab("\xE9") + "/" + LongEnglish(10);
+    store.SetText(letter);
+    authoring.RenderLetter(letter);
+    const int pages = authoring.CountTextPages();
+    ASSERT_GE(pages, 2);
+    index.m_anPageCount[5] = pages;
+    ScratchFolder folder;
+    index.m_strDataFolder = folder.Path();
+    ASSERT_TRUE(authoring.WritePageIndex(folder.File(kPlainIndexFileName).c_str(), 5)) << authoring.Error();
+    const std::string written = folder.Read(kPlainIndexFileName);
+    const std::vector<PageRecord> authored = index.m_apPages[5];
+    index.m_apPages[5].clear();
+    index.m_anLetterStart[5] = 1000;  // an offset made absolute would differ by this
+    authoring.LoadLetterIndexChecked(5);
+    EXPECT_EQ(index.m_anPageCount[5], pages);
+    ASSERT_GE(index.m_apPages[5].size(), static_cast<std::size_t>(pages));
+    for (int k = 0; k < pages; ++k)
+        EXPECT_TRUE(index.m_apPages[5][k] == authored[k]) << "page " << k + 1;
+    EXPECT_EQ(folder.Read(kPlainIndexFileName), written) << "the temporary file is not emptied";
+}
+
+TEST_F(Authoring, WrittenPageCountsReadBack)
+{
+    ScratchFolder folder;
+    index.m_strDataFolder = folder.Path();
+    for (int row = 0; row < kLetterRowCount; ++row)
+        index.m_anPageCount[row] = 3 * row + 1;
+    authoring.WritePageCounts();
+    PageIndex reread;
+    reread.m_strDataFolder = folder.Path();
+    reread.LoadPageCounts();
+    EXPECT_EQ(reread.m_anPageCount, index.m_anPageCount);
+}
+
+TEST_F(Authoring, LoadsTheWholeBookAsTheMainWindowDoes)
+{
+    const SampleBook& book = SampleBook::Get();
+    index.m_strDataFolder = SampleDataFolder();
+    authoring.LoadDictionaryText();
+    EXPECT_EQ(store.GetTextLength(), static_cast<int>(book.store.size()));
+    // Compared without printing: a failure would show two whole dictionaries.
+    EXPECT_TRUE(store.GetText() == book.store) << "the store differs from the sample book's";
+    authoring.LoadHeadwordIndex();
+    index.ParseLetterOffsets();
+    EXPECT_EQ(index.m_anLetterStart, book.index.m_anLetterStart);
+}
